A layer object above a video can hold more than one 時間制御(オブジェクト), but today only the first is considered. If the first is switched off, or its 対象レイヤー数 is too short to reach the video, the object is passed over even when a later control on it does reach the video. The video is then treated as free of time control, and its frames can be placed where they do not show. A video should count as reached when any switched-on control on such an object reaches it. Objects with a single control must give the same result as now.

The weakness is in how an object on a layer above is judged. `Reaches` asks `count_object_effect` how many effects named `effectTimeControl` the object holds, but it only compares that count with zero. It then calls `SwitchedOff` and `get_object_item_value` with the bare name `effectTimeControl`. The count can be two or three, yet one name is ever asked about, so the further controls play no part in the result.

Two different states of the first control hide a later one. In the first, the first control is disabled: `SwitchedOff` returns true and `Reaches` returns false at once, which passes over the whole object and not just that control. In the second, the first control is enabled but its range is too small, so `ControlReaches` returns false for that text and nothing else is read. The error always goes in the harmful direction, because a control that does remap the video's time is taken as absent. The rules for placing a video are strict precisely so that the plug-in never guesses, and this gap undermines them.

Take a video on layer 3 over frames 100 to 199, and an object on layer 0 over frames 50 to 120 with two enabled controls. The first has a range of "1" and the second has "0", which means all layers below. `layersAbove` is 3. Under the present lines `ControlReaches` receives "1" and 3, and since 1 is neither 0 nor at least 3, `Reaches` returns false and the object counts as clear. Under the new lines the control at index 0 gives the same false, then the control at index 1 is read, its "0" reaches, and `found.reaching` becomes layer 0 with start 50.

For the second example, keep the same object but disable the first control and set its range to "0", while the second stays enabled with a range of "3". Today the `!edit->get_effect_enable(effect)` test makes `SwitchedOff` true, so the object is dropped without any range being read. With the new code that result only skips index 0. Index 1 is enabled, its range of 3 is at least `layersAbove`, and the video counts as reached.

The host already has a way to address a later effect. The interface declaration for `find_effect` says that the name followed by ":1" means the second effect of that name. I add a small helper, `EffectName`, which returns the bare name for index 0 and appends a colon and the index for any higher one. Keeping the bare name for the first control matters, because an object with one control then produces the same queries with the same strings as today, and its result cannot change.

The suffix is documented for `find_effect`, but the declaration of `get_object_item_value` does not mention it. The host probably accepts it there too, since both calls take an effect name, but that still has to be checked in the editor. If the host gives null for such a name, the result is still safe: `ControlReaches` treats a null range as one that cannot be read, and therefore as one that may reach. The video would be refused rather than placed wrongly. A host that ignored the suffix and returned the first control's text would be the bad case, so that is the one to try by hand.

I considered walking the object's effects through `get_effect_list`, but the interface declares it as an untyped slot, so using it would mean changing the declarations as well. I also considered refusing any object whose count is above one. That would be simple, but it would refuse videos whose controls are all switched off or all too short, and the editor gives enough information to tell those cases apart.

The work splits naturally into two questions. `OneReaches` judges a single control: whether it is switched off, and if not, whether its range takes in the video's layer. `AnyReaches` counts the controls and asks `OneReaches` about each index until one says yes. `SwitchedOff` now takes the effect name as a parameter, and I rename its local variable to `handle` so that the two are not confused. Its treatment of missing functions and of a null handle stays as it is, so a control is still passed over only when the editor says that it is disabled.

A count of zero or below makes the loop run no times, which matches the present `<= 0` test. An implausibly large count does not cause a long loop if the host returns null for controls that do not exist, because the first null range ends the search with true. Each range text is passed to `ControlReaches` before another item value is requested, so the host's rule that a text lasts only until the next such call is respected without a copy.

The helper builds a `std::wstring`, so the search can now allocate when an object holds a control. `ReadVideoObject` is already declared as allocating and possibly throwing, so the command that calls it has nothing new to handle. An object without a control never enters the loop and therefore builds no name.

In `FindControlAbove` only the call changes. What it reports remains the object's layer and start, without saying which of the controls reaches, because that is where a user looks for the object on the timeline. I leave `timeControlEffect` in `ReadVideoObject` alone: it asks whether the video itself holds a control, and there a count above zero is already a complete answer. I extend its comment, because a reader could otherwise expect the same per-control check in both places.

Tests should pin down both examples with a fake host that answers by suffixed name, including the reported layer and start. Two more cases guard the other side: an object whose controls are all disabled must stay clear, and so must one whose enabled ranges are all too short. A null range for the second control should count as reaching. Finally, a single-control object should still be queried by the bare name alone, since that is what keeps today's results unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects the editor's answers about one video object and hands them to PlaceVideo.
- * ReadVideoObject does the asking and has FindControlAbove walk the layers above; the texts it
- * keeps are copies, so PlaceObject can work from the VideoObject alone, with no call to the
- * editor.
+ * ReadVideoObject does the asking and has FindControlAbove walk the layers above, where an
+ * object's further time controls count as its first does; the texts it keeps are copies, so
+ * PlaceObject can work from the VideoObject alone, with no call to the editor.
  */
 #include "video_object.h"
 
@@ -22,6 +22,20 @@
     return std::string(text);
 }
 
+// The name that asks the host for one of several effects of the same name on an object: the bare
+// name for index 0, "name:1" for the second, "name:2" for the third.
+std::wstring EffectName(const wchar_t* effect, int index)
+{
+    std::wstring name(effect);
+    // The first goes without a number, so that an object with a single effect is asked about by
+    // the name the host itself writes.
+    if (index > 0) {
+        name += L':';
+        name += std::to_wstring(index);
+    }
+    return name;
+}
+
 TrackFacts Track(EDIT_SECTION* edit, OBJECT_HANDLE object, const wchar_t* item)
 {
     TRACK_INFO info{};
@@ -33,24 +47,43 @@
     return {true, info.mode != nullptr, info.accelerate, info.decelerate, info.timecontrol};
 }
 
-// Whether a control the editor says is switched off: only what it says
-// passes one over.
-bool SwitchedOff(EDIT_SECTION* edit, OBJECT_HANDLE object)
+// Whether the editor says that this effect of the object is switched off: only what it says
+// passes a control over. One that find_effect does not give is not known to be off, and so
+// counts as on.
+bool SwitchedOff(EDIT_SECTION* edit, OBJECT_HANDLE object, const wchar_t* effect)
 {
     if (edit->find_effect == nullptr || edit->get_effect_enable == nullptr) {
         return false;
     }
-    EFFECT_HANDLE effect = edit->find_effect(object, effectTimeControl);
-    return effect != nullptr && !edit->get_effect_enable(effect);
+    EFFECT_HANDLE handle = edit->find_effect(object, effect);
+    return handle != nullptr && !edit->get_effect_enable(handle);
 }
 
-bool Reaches(EDIT_SECTION* edit, OBJECT_HANDLE object, int layersAbove)
+// Whether one control of the object, by its EffectName, is on and reaches a video layersAbove
+// layers below it.
+bool OneReaches(EDIT_SECTION* edit, OBJECT_HANDLE object, const std::wstring& control,
+                int layersAbove)
 {
-    if (edit->count_object_effect(object, effectTimeControl) <= 0 || SwitchedOff(edit, object)) {
+    if (SwitchedOff(edit, object, control.c_str())) {
         return false;
     }
-    const char* range = edit->get_object_item_value(object, effectTimeControl, itemLayerRange);
+    // Read at once, before another question ends the text's life. A null, as from a host that
+    // does not know the numbered name, counts as a control that may reach.
+    const char* range = edit->get_object_item_value(object, control.c_str(), itemLayerRange);
     return ControlReaches(range, layersAbove);
+}
+
+// Whether any control the object holds reaches the video. Each has its own switch and its own
+// range, so one that is off or falls short says nothing of the next.
+bool AnyReaches(EDIT_SECTION* edit, OBJECT_HANDLE object, int layersAbove)
+{
+    int count = edit->count_object_effect(object, effectTimeControl);
+    for (int index = 0; index < count; ++index) {
+        if (OneReaches(edit, object, EffectName(effectTimeControl, index), layersAbove)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
             if (at.start > span.end) {
                 break;
             }
-            if (Reaches(edit, object, span.layer - layer)) {
+            // The answer names the object, where the user finds it, and not which of its controls
+            // reaches.
+            if (AnyReaches(edit, object, span.layer - layer)) {
                 found.reaching = ControlAbove{layer, at.start};
                 return found;
             }
@@ -100,7 +135,8 @@
     video.speed = Item(edit, object, effectVideo, itemSpeed);
     video.track = Item(edit, object, effectVideo, itemTrack);
     video.fpsAdjust = Item(edit, object, effectVideo, itemFpsAdjust);
-    // A host that let the video hold the control itself is asked too.
+    // A host that let the video hold the control itself is asked too. One held is enough here,
+    // switched on or not, so the count settles it and no single control is looked at.
     video.timeControlEffect = edit->count_object_effect(object, effectTimeControl) > 0;
     video.sections = edit->get_object_section_num(object);
     video.positionTrack = Track(edit, object, itemPosition);
